When the program replaces a file, it reports success as soon as the new file has been moved into place. The new content is already forced to disk by then, but the move is not, so a power cut shortly afterwards can bring the old file back. Please have the move forced to disk as well before success is reported, wherever the system allows it. If it does not, the replacement still counts as done.

When forcing the content to disk fails, the error text should give the system's reason instead of a generic message. A mere interruption by a signal should not count as failure.

replaceWith writes the new content into a scratch file in the target's own directory, flushes it, calls fsync on it, closes it and hands it to MoveFileIntoPlace. The order is right for the content: the bytes are on disk before the target's name can point to them. After the move, though, the function only switches auto-removal off and returns true.

A rename is a change to the directory, not to the file. The fsync on the scratch file's descriptor covers its data and its own metadata, but POSIX does not promise that a later change of name is on disk too. That needs an fsync on the directory itself, made after the rename. MoveFileIntoPlace promises a whole target and preserved rights, but its declaration says nothing about syncing the directory. I should still check its body, although a second sync there would be harmless.

Take a target /srv/doc/a.rtf that already exists. Today the scratch file in /srv/doc is synced and renamed over a.rtf, and the caller gets true. If the power fails a moment later, the directory on disk may still hold the old entry, so a.rtf comes back with its former content. With the new code, /srv/doc is opened and synced between the rename and the return, so on a file system that honours this the new entry is on disk before the caller hears of success.

The second weakness is in the condition that joins flush and fsync. Both failures are answered with scratch.errorString(), but only flush goes through QFile. A failed ::fsync sets errno, and QFile never learns of it, so errorString has no reason to offer and probably gives Qt's generic "Unknown error". Several callers pass an error string and probably show it to the user, who then learns nothing about a failing disk.

With values: if fsync fails with EIO, the present lines give that generic text, while the new ones give the system's text for the code, "Input/output error" on Linux with English messages. If flush fails because the disk is full, QFile does know the reason, so I keep errorString for that case. That is why syncFile treats the two calls separately instead of switching both to errno, which might already have changed by the time flush returns.

The same condition also treats EINTR as a failure, because any nonzero result from fsync ends the replacement. An interrupted call says nothing about the disk, so syncDescriptor simply calls fsync again in that case and returns any other errno value to its caller. The file and the directory share this helper, so the retry rule stands in one place. It returns the code rather than a bool so that errno is read straight after the call that set it.

The harder question is what a failed directory sync should mean. By then the rename has happened and the target holds the new bytes. Returning false would break the promise that a failed copy or write leaves the old file as it was, and a caller might tell the user that nothing was saved. Undoing the move is no option either, since the old file is gone. So syncFolder returns nothing, and replaceWith still returns true.

That choice also covers ordinary cases that are no fault of the disk. Creating and renaming files in a directory needs write and search permission, while opening it with O_RDONLY needs read permission, so ::open can fail where the replacement itself worked. Some file systems also refuse fsync on a directory. Making either of these an error would break replacements that succeed today. When ::open fails, the function returns at once and there is no descriptor to close.

I considered opening the directory before the move, so that a failure could stop the replacement while the old file is still intact. That would reject the same harmless cases, and it still could not predict whether the later fsync succeeds. Syncing every file system with ::sync would avoid the descriptor, but it makes each replacement wait for unrelated writes, and it reports no error. Opening the one directory after the move is the narrowest step that does the job. Its path is already computed for the scratch file's name, so I keep it in a local constant and use it in both places.

The price is one more wait for the disk per replacement. A caller that replaces files often, such as the one in uLogApp.cpp, pays it each time. The content is already synced on every call, so this adds to an existing cost rather than introducing a new kind of one, and I accept it for a function whose purpose is safe replacement. The signatures of the public functions do not change, so no caller has to be adapted.

Tests should pin down that replacing an existing target still returns true, leaves the new bytes in it and leaves no scratch file beside it. A directory with write and search but no read permission is a useful case: the replacement must still return true there, provided the test does not run as root. The sync failures need a substituted fsync. One that fails once with EINTR must end in success, and one that fails with EIO must give false, the system's text and an untouched target. A substitute that fails only for directories must still give true.

@@ -1,16 +1,20 @@
 /*
  * Replaces files by filling a scratch file and moving it over the target. Both public functions
  * resolve their paths and pass replaceWith a callback that writes the content; replaceWith alone
- * handles the scratch file, the flush to disk and the move.
+ * handles the scratch file and the move, and keeps the order of the disk writes: the content is
+ * forced to disk before the move, the folder that holds the target after it.
  */
 #include "core/FileReplace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "core/uConst.h"
 #include "platform/files/LockedFiles.h"
@@ -20,7 +24,47 @@
 
 namespace {
 
+// Forces what the system still holds of an open file or folder to disk. Answers 0, or the errno
+// value of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal says nothing about the disk, so an interrupted call is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces everything written to file to disk; false (why says the reason) when that fails.
+bool syncFile(QFile& file, QString* why) {
+    // fsync sees only what the system has, so Qt's own buffer goes there first.
+    if (!file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    const int code = syncDescriptor(file.handle());
+    if (code != 0) {
+        // QFile takes no part in fsync and its errorString does not know why it failed.
+        *why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Forces the entries of folder to disk, and with them a move just made in it. A failure is not
+// told: the target already holds the new bytes, and some file systems refuse to sync a folder.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; the move in it was still good.
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Writes what fill gives into a new file beside target and moves it over target once whole.
+// Content and move are both forced to disk, the move as far as the system allows it.
 bool replaceWith(const QString& target, const std::function<bool(QFile& out)>& fill,
                  QString* error) {
     const auto failed = [error](const QString& why) {
@@ -30,16 +74,17 @@
     };
     // The same directory keeps the move within one file system. Until auto-removal is switched
     // off, each early return deletes the scratch file through the destructor.
-    QTemporaryFile scratch(QFileInfo(target).absolutePath() + QLatin1Char('/') +
-                           platform::files::ScratchPrefix + QStringLiteral("XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryFile scratch(folder + QLatin1Char('/') + platform::files::ScratchPrefix +
+                           QStringLiteral("XXXXXX"));
     if (!scratch.open())
         return failed(scratch.errorString());
     if (!fill(scratch))
         return failed(scratch.errorString());
-    // flush hands Qt's buffer to the system and fsync then forces it to disk. Moving first could
-    // leave an incomplete target after a crash.
-    if (!scratch.flush() || ::fsync(scratch.handle()) != 0)
-        return failed(scratch.errorString());
+    // Moving before the content is on disk could leave an incomplete target after a crash.
+    QString syncError;
+    if (!syncFile(scratch, &syncError))
+        return failed(syncError);
     scratch.close();
     try {
         platform::files::MoveFileIntoPlace(scratch.fileName(), target);
@@ -48,6 +93,9 @@
     }
     // Only after a successful move, since the scratch name no longer belongs to this object.
     scratch.setAutoRemove(false);
+    // The move changed the folder, not the file. Until the folder is on disk too, a power cut
+    // could bring the old target back.
+    syncFolder(folder);
     return true;
 }
 
